Signing out does not fully let go of the account's room. The room panel stays up until the next timer tick, and the room's address and texts are kept after that. When another streamer signs in, the room page on hand is still the previous streamer's until fresh information arrives. Room information requested before the sign-out can also land after the new sign-in and fill the panel with the wrong room. Signing out should hide the panel at once and forget that room, and a late answer for the old account should not appear under the new one.

SignOut ends the session, clears the stored token, saves and calls SetSignedIn(false). It leaves the room panel alone, and its comment says so: the next timer tick hides the panel. Until then the window shows the room of an account that is already signed out.

The larger problem is in ApplyRoomPanel. It assigns roomPageUrl and the labels only when shown is true, so a call with an empty token changes visibility and nothing else. The previous account's address therefore survives the sign-out. Once another account signs in, the room button probably becomes available straight away, and it would open the address still held in roomPageUrl. That lasts until the first answer for the new account arrives.

There is also a gap in how late answers are judged. ApplyRoomPanel checks whether a token exists now, not whether it is the token the request was made under. RoomInfoFetcher runs one request at a time off the GUI thread, so on a slow platform a request can outlast the sign-out and the next sign-in. Suppose a request for account A is running, A signs out, B signs in, and then the answer arrives with shown true and roomName "A's room". The token is B's and not empty, so shown comes out true, and the panel displays "A's room" along with A's address and figures. With the new code that answer reaches only a single-shot handler, which ignores its content and connects ApplyRoomPanel again, so the next answer is the first one B can see.

I decide this in SignOut because that is the moment when any request in flight is known to belong to the account that is leaving. If InFlight() is true, I disconnect ApplyRoomPanel from Fetched and let the single-shot handler take the outstanding answer. Deleting the fetcher and making a new one would also lose the answer, but its destructor waits for the running request and would freeze the window. Comparing tokens in ApplyRoomPanel would require remembering which token each request was made under, and the window has no member for that. Adding one would mean changing the class declaration for a rare case.

To forget the room, I make ApplyRoomPanel fill the fields from a default RoomPanelState whenever nobody is signed in. If A's name is "Evening show" and the token is empty, the present code hides the panel but leaves the label and tooltip reading "Evening show" and roomPageUrl pointing at A's room. The new code writes the default state's values to all of them, which are presumably empty texts. While someone is signed in, an answer whose shown is false still leaves the contents untouched. I keep that on purpose, because such an answer may be just a passing failure, and the streamer should not lose the address of their own room over it.

SignOut then calls RefreshRoomPanel after the token is cleared. That takes the existing branch for an empty token, which applies the default state without sending a request, so hiding and emptying happen in one step. The order matters: with the token still set, the same call would ask the platform instead.

Two edge cases need care. SignOut may run twice while the same request is outstanding, which leaves two single-shot handlers. Both fire on the one answer, so the reconnection uses Qt::UniqueConnection and ApplyRoomPanel is not connected twice. If the same account signs in again quickly, its old answer is dropped too, and the panel waits for a later request. That delay is acceptable. The approach relies on the fetcher emitting Fetched for each request it finishes, including failed ones, which still has to be checked. If a failure emitted nothing, the handler would swallow one later answer and then recover.

A test should hold a room request open, sign out, and check that the panel is hidden without waiting for a tick. It should then sign in with a different token, release the held answer and check that the panel stays hidden, and let a second answer through and check that the new room's name appears. A separate check can sign out with no request running and confirm that the room name label and its tooltip are empty.

@@ -165,6 +165,7 @@
     connect(live, &LiveSession::Message, this, &VeskLiveMainWindow::ShowStatusMessage);
 
     roomInfoFetcher = new RoomInfoFetcher(session, this);
+    // SignOut takes this connection off while an answer for the account that leaves is on its way.
     connect(roomInfoFetcher, &RoomInfoFetcher::Fetched, this, &VeskLiveMainWindow::ApplyRoomPanel);
 
     // Connections by SIGNAL and SLOT text are matched at run time. If UpdateUsage is renamed or
@@ -471,11 +472,25 @@
 void VeskLiveMainWindow::SignOut()
 {
     live->SignOut(); // the platform hears of the end before the sign-out
-    // With the token empty, ApplyRoomPanel drops an answer that is still on its way, and the next
-    // timer tick hides the room panel.
+    if (roomInfoFetcher->InFlight()) {
+        // The answer still on its way is about the account that leaves. It may arrive after the
+        // next sign-in, when the token alone no longer tells it apart, so it is let go unread and
+        // the answers after it reach the panel again.
+        disconnect(roomInfoFetcher, &RoomInfoFetcher::Fetched, this, &VeskLiveMainWindow::ApplyRoomPanel);
+        connect(
+            roomInfoFetcher, &RoomInfoFetcher::Fetched, this,
+            [this] {
+                // Unique, because a second sign-out during the same request leaves two of these.
+                connect(roomInfoFetcher, &RoomInfoFetcher::Fetched, this, &VeskLiveMainWindow::ApplyRoomPanel,
+                        Qt::UniqueConnection);
+            },
+            Qt::SingleShotConnection);
+    }
     ConfigurationStore::Instance().Token.clear();
     ConfigurationStore::Save();
     SetSignedIn(false);
+    // With the token empty this hides the room panel at once and forgets the room.
+    RefreshRoomPanel();
 }
 
 void VeskLiveMainWindow::UpdateUsage()
@@ -518,7 +533,8 @@
 void VeskLiveMainWindow::RefreshRoomPanel()
 {
     if (ConfigurationStore::Instance().Token.empty()) {
-        // The default state has shown set to false, so this hides the panel without a request.
+        // The default state has shown set to false, so this hides and empties the panel without a
+        // request.
         ApplyRoomPanel(RoomPanelState{});
         return;
     }
@@ -529,21 +545,24 @@
 
 void VeskLiveMainWindow::ApplyRoomPanel(const RoomPanelState &fetched)
 {
+    const bool signedIn = !ConfigurationStore::Instance().Token.empty();
     // An answer that arrives after sign-out shows nothing.
-    const bool shown = fetched.shown && !ConfigurationStore::Instance().Token.empty();
-    // When the panel is to be hidden, the labels and roomPageUrl keep their old contents; just the
-    // visibility below changes.
-    if (shown) {
-        roomPageUrl = fetched.roomUrl;
+    const bool shown = fetched.shown && signedIn;
+    // While somebody is signed in, an answer with nothing to show changes just the visibility below;
+    // the labels and roomPageUrl keep their contents. Signed out, they take the default state's, so
+    // the next account does not start with the room of the one before.
+    if (shown || !signedIn) {
+        const RoomPanelState room = signedIn ? fetched : RoomPanelState{};
+        roomPageUrl = room.roomUrl;
         // A long title is cut with "…" (all of it in the tooltip), so it never widens the window.
         ui->RoomNameLabel->setText(
-            ui->RoomNameLabel->fontMetrics().elidedText(fetched.roomName, Qt::ElideRight, RoomTitleWidthPx));
-        ui->RoomNameLabel->setToolTip(fetched.roomName);
-        ui->ModifyRoomTypeButton->setText(fetched.roomType);
-        ui->RoomOwnerNameLabel->setText(fetched.nickname);
-        ui->RoomOwnerIdLabel->setText(fetched.roomId);
-        ui->RocketValueLabel->setText(fetched.hotValue);
-        ui->HeartValueLabel->setText(fetched.fans);
+            ui->RoomNameLabel->fontMetrics().elidedText(room.roomName, Qt::ElideRight, RoomTitleWidthPx));
+        ui->RoomNameLabel->setToolTip(room.roomName);
+        ui->ModifyRoomTypeButton->setText(room.roomType);
+        ui->RoomOwnerNameLabel->setText(room.nickname);
+        ui->RoomOwnerIdLabel->setText(room.roomId);
+        ui->RocketValueLabel->setText(room.hotValue);
+        ui->HeartValueLabel->setText(room.fans);
     }
     // The casts give the list one element type, which the loop needs: a braced list of different
     // pointer types has none that can be deduced. The streaming button is among these widgets, so
